The fuzz target for drawing names accepts a lookup that returns the wrong drawing, as long as that drawing is in the right sub-category. It also never confirms that the sample gallery's own names resolve. Fuzz inputs reach the drawing command only when they happen to form a valid query. The target should stop when a resolved name gives another number than the drawing's, or when a sample drawing is not found by its public or three-digit name. It should also submit each input as the file name of a drawing request, so that resolution is exercised through the service too.

The target calls monde.catalogue.dessin(nom) on the raw input. When a drawing comes back, it checks that the name is no longer than kLongueurMaxNom and that the drawing's fichier begins with the same sub-category followed by a slash. Nothing compares the last component of the name with the drawing. The number is the part that the lookup has to interpret, because leading zeros are allowed and a missing number means drawing 0, so it is also the part most worth checking.

Take the input Animaux/Chats/007.txt. Its length is 21 and its id is Animaux/Chats. With the present checks, a drawing whose fichier is Animaux/Chats/7.txt passes, but so would one whose fichier is Animaux/Chats/8.txt, since both start with the id and have a slash at the next position. With the number compared, 007.txt loses its extension and its leading zeros and leaves 7. That matches numero 7 and does not match numero 8, so the second case aborts.

The input Animaux/Chats/.txt is the edge case. The catalogue's contract says that it means drawing 0, because a client that strips the zeros of 000 asks for it that way. If I parsed the digits into an integer, I would need a special case for the empty text and another for overflow on a long run of digits. Comparing text avoids both: I strip the zeros and expect an empty remainder when numero is 0, and std::to_string(numero) otherwise. The spellings 0.txt, 000.txt and .txt then all reduce to the same empty text, and a sign or a stray letter stays in the remainder and fails the comparison.

These checks run only when something resolves. A lookup that always returned null would skip them entirely, and the target would have nothing to say about it. A full oracle that predicts null or non-null for arbitrary bytes would amount to a second implementation of the lookup, with its own opinion on cases that the contract leaves vague. I prefer to state the positive direction on known data. For every drawing of the sample gallery, the public name and the name built with nomDessin must return that exact object, and drawing 0 must also answer to the form without digits. Each sub-category must likewise resolve by its id.

The sample gallery does not change during the run, so this belongs in the constructor of Monde, before the base file is created. It then runs once, when the static object is built, and costs nothing per input. Comparing addresses is sound because the lookup tables point into the vectors of the same catalogue, and the header states that moving a catalogue keeps those pointers valid.

The second gap is in the call to the service. The input is passed as the whole query, which is the right way to exercise the query parser. However, a bare name such as Animaux/Chats/007.txt has no equals sign, and analyseRequete treats a name without one as an error. The same bytes that resolve in the first half of the function therefore do not reach the drawing command in the second half. I keep that raw call and its status check as they are, and add a request that starts with aff=dessin&filename= and carries the input as the value.

The value has to be escaped, otherwise an ampersand or a percent sign in the input would change the structure of the query. I escape every byte instead of keeping a list of safe characters, since decodeOctets accepts either form and the shorter code leaves less to get wrong. The service reads values as Windows-1252, so bytes above 127 arrive as different UTF-8 text. For that reason I do not demand that the service and the direct lookup agree on unresolved input. The names in the sample gallery are probably all ASCII, and those are unchanged by the conversion.

For the new request I expect the same three statuses as for the raw one, and an answer marked Portee::Dessin must carry a fichier that the catalogue knows. When the input resolves, I also send the drawing's own public name and require the same statut, portee and fichier. This covers the cache: an answer filed under 007.txt instead of 7.txt would probably not be forgotten after a vote. I leave corps out of the comparison, because the contract does not say whether the body may repeat the name as it was asked.

No write happens between those two requests, so they see the same state. The cost is one more service call per input, and a second one for names that resolve, which is acceptable with the base normally in shared memory. The pointer returned by the lookup has to outlive its present if statement so that the later comparison can use it, and the comment there has to mention the number. The only new include is algorithm, for std::min.

@@ -6,6 +6,7 @@
 #include "stockage/sqlite/basesqlite.h"
 #include "verifie.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,12 +31,51 @@
     return c;
 }
 
+// Whether `fin` ("7.txt", "007.txt") writes `numero`; no digit at all (".txt") writes 0.
+bool ecritNumero(std::string_view fin, long numero) {
+    constexpr std::string_view kExtension = ".txt";
+    if (fin.size() < kExtension.size() ||
+        fin.substr(fin.size() - kExtension.size()) != kExtension)
+        return false;
+    fin.remove_suffix(kExtension.size());
+    fin.remove_prefix(std::min(fin.find_first_not_of('0'), fin.size()));
+    return fin == (numero == 0 ? std::string() : std::to_string(numero));
+}
+
+// The request for the drawing `nom`, every byte escaped: none can end the value.
+std::string requeteDessin(std::string_view nom) {
+    constexpr std::string_view kHexa = "0123456789ABCDEF";
+    std::string requete = "aff=dessin&filename=";
+    for (const char c : nom) {
+        const auto octet = static_cast<unsigned char>(c);
+        requete += '%';
+        requete += kHexa[octet >> 4];
+        requete += kHexa[octet & 15];
+    }
+    return requete;
+}
+
+// Every drawing answers to its public name and to the one the browser shows ("007"),
+// drawing 0 also to no digit at all.
+void verifieNoms(const Catalogue& c) {
+    for (const Categorie& categorie : c.categories)
+        for (const SousCategorie& sc : categorie.sous) {
+            VERIFIE(c.sousCategorie(sc.id) == &sc);
+            for (const Dessin& d : sc.dessins) {
+                VERIFIE(c.dessin(d.fichier) == &d);
+                VERIFIE(c.dessin(sc.id + "/" + nomDessin(d.numero) + ".txt") == &d);
+                VERIFIE(d.numero != 0 || c.dessin(sc.id + "/.txt") == &d);
+            }
+        }
+}
+
 struct Monde {
     Catalogue catalogue = petiteGalerie();
     std::string chemin;
     std::unique_ptr<BaseSqlite> base;
     std::unique_ptr<Service> service;
     Monde() {
+        verifieNoms(catalogue);
         // In shared memory: the base writes with synchronous=FULL.
         const std::filesystem::path dossier = std::filesystem::exists("/dev/shm")
                                                   ? "/dev/shm"
@@ -59,12 +99,14 @@
     static Monde monde;
     const std::string_view nom(reinterpret_cast<const char*>(donnees), taille);
 
-    if (const Dessin* d = monde.catalogue.dessin(nom)) {
-        // Only a name of a drawing of the gallery resolves, and only to a drawing of its own
-        // sub-category.
+    const Dessin* const d = monde.catalogue.dessin(nom);
+    if (d) {
+        // Only a name of a drawing of the gallery resolves, and only to the drawing of its own
+        // sub-category whose number it writes.
         VERIFIE(nom.size() <= kLongueurMaxNom);
         const std::string_view id = nom.substr(0, nom.rfind('/'));
         VERIFIE(d->fichier.compare(0, id.size(), id) == 0 && d->fichier[id.size()] == '/');
+        VERIFIE(ecritNumero(nom.substr(id.size() + 1), d->numero));
     }
     if (const SousCategorie* sc = monde.catalogue.sousCategorie(nom))
         VERIFIE(sc->id == nom);
@@ -78,5 +120,17 @@
     // failed, which a base in memory never should.
     const Reponse r = monde.service->traite(nom, "127.0.0.1", 1700000000);
     VERIFIE(r.statut == 200 || r.statut == 400 || r.statut == 404);
+
+    // The input as the file name of a drawing request, well formed whatever its bytes.
+    const Reponse lu = monde.service->traite(requeteDessin(nom), "127.0.0.1", 1700000000);
+    VERIFIE(lu.statut == 200 || lu.statut == 400 || lu.statut == 404);
+    VERIFIE(lu.portee != Portee::Dessin || monde.catalogue.dessin(lu.fichier) != nullptr);
+    if (d) {
+        // However the number is written, the answer is about the same drawing.
+        const Reponse direct =
+            monde.service->traite(requeteDessin(d->fichier), "127.0.0.1", 1700000000);
+        VERIFIE(lu.statut == direct.statut && lu.portee == direct.portee &&
+                lu.fichier == direct.fichier);
+    }
     return 0;
 }
